The minimal comparison window carries the same DPI-awareness manifest as titulky.exe, yet it opens at fixed pixel sizes whatever the system scaling is. At 200 % it is half as wide and half as high as intended, so it paints about a quarter of the area, and it understates what a DPI-aware window costs. The window and its edit and button should take the same apparent size at the system's DPI as they have at 100 % scaling. At 100 % nothing should change, and the class name, title and styles should stay as they are.

The comment at the top says that this program gets the same manifest as titulky.exe, so that common controls 6 and DPI awareness cost it what they cost the program. Declaring DPI awareness is a promise, though: Windows stops stretching the window and expects the process to size itself. The code does not keep that promise. CreateWindowExW gets a literal 400 by 150 for the frame, and the edit and the button get literal positions and sizes, all of them in physical pixels.

At 96 DPI those numbers are right. At 192 DPI the frame is still 400 by 150 pixels, which looks like 200 by 75 at normal scaling, and the edit is still 23 pixels high. The window therefore fills a quarter of the pixels that a correctly scaled one would fill. That matters for a comparison of costs, because creating and painting a larger surface is part of what an aware program pays. titulky.exe probably scales its own layout, which should be confirmed in its code, and then the two windows differ in more than their content.

I keep the existing numbers as the layout at 96 DPI and convert them where they are used. A small function reads the DPI once, before the main window exists, and another converts one length. Reading it first means that the frame is created at its final size, with no resize afterwards that would add messages and layout work to the start-up. The extra cost is one screen device context and a few integer conversions, which is about as little as scaling can cost.

GetDpiForWindow is the obvious alternative, but it needs a window to exist already, and its declaration depends on the Windows version that the build targets. GetDeviceCaps with LOGPIXELSX on the screen device context has neither requirement. It lives in gdi32, which the toolchain probably links by default for a windowed program; that still has to be checked against the build. The value is the system DPI, so a window that opens on a second monitor with another scale, or is moved there, is not sized for that monitor. For a window that only has to open and paint, I accept that rather than add handling for DPI changes.

For the conversion I use MulDiv, which rounds to the nearest integer, where plain integer division would always round down. At 144 DPI the frame goes from 400 by 150 to 600 by 225. The edit moves from 10, 10 to 15, 15, and its size goes from 360 by 23 to 540 by 35, since 34.5 rounds up. The button's top goes from 45 to 68 and its width from 75 to 113. The present code gives the unscaled numbers in all of these cases. At 96 DPI every conversion returns its input, so the layout there is identical to today's.

CW_USEDEFAULT must not go through the conversion. It is a special value that asks Windows to choose the position, not a length, and scaling it would turn it into a meaningless coordinate. If GetDC fails, the function falls back to 96, which gives today's sizes and still lets the window open. The device context is released as soon as the value has been read.

A check should find the window by its unchanged class name and compare its outer size with 400 by 150 scaled to the system DPI, once at 100 % and once at a scale such as 150 %, where rounding matters. It should also compare the edit's and the button's rectangles in client coordinates. Costs measured above 100 % scaling may shift because the window is larger, so they should not be compared with figures taken from the unscaled window.

@@ -3,6 +3,8 @@
 // builds it exactly as titulky.exe: same toolchain, static runtime,
 // definitions, and the same manifest and resources, so that common
 // controls 6 and DPI awareness cost it what they cost the program.
+// Its sizes are written for 96 DPI and scaled to the system's DPI: an
+// aware process is not stretched by Windows and has to do this itself.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -19,6 +21,24 @@
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// The DPI the layout is written for: 100 % scaling.
+constexpr int BASE_DPI = 96;
+
+// The system's DPI, read before any window exists, so that the window is
+// created at its final size.
+int system_dpi() {
+  const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return BASE_DPI;
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi;
+}
+
+// A length written for BASE_DPI, in pixels at the given DPI.
+int scale(int length, int dpi) {
+  return MulDiv(length, dpi, BASE_DPI);
 }
 
 }  // namespace
@@ -38,17 +58,22 @@
   window_class.lpszClassName = CLASS_NAME;
   if (RegisterClassExW(&window_class) == 0) return 1;
 
+  const int dpi = system_dpi();
+  // CW_USEDEFAULT is a request, not a length, and is never scaled.
   const HWND window = CreateWindowExW(0, CLASS_NAME, TITLE, WS_OVERLAPPEDWINDOW,
-                                      CW_USEDEFAULT, CW_USEDEFAULT, 400, 150,
-                                      nullptr, nullptr, instance, nullptr);
+                                      CW_USEDEFAULT, CW_USEDEFAULT,
+                                      scale(400, dpi), scale(150, dpi), nullptr,
+                                      nullptr, instance, nullptr);
   if (window == nullptr) return 1;
   // Children belong to the window, which destroys them with itself.
   CreateWindowExW(WS_EX_CLIENTEDGE, WC_EDITW, L"",
-                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10,
-                  360, 23, window, nullptr, instance, nullptr);
+                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
+                  scale(10, dpi), scale(10, dpi), scale(360, dpi),
+                  scale(23, dpi), window, nullptr, instance, nullptr);
   CreateWindowExW(0, WC_BUTTONW, L"OK",
-                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 10, 45,
-                  75, 23, window, nullptr, instance, nullptr);
+                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                  scale(10, dpi), scale(45, dpi), scale(75, dpi),
+                  scale(23, dpi), window, nullptr, instance, nullptr);
   ShowWindow(window, show_command);
   UpdateWindow(window);
 
